When several selected rows lead to the same checksum file, the closing report treats that file as several. It is counted once per row, possibly under different outcomes, and can have the same line twice. The counts are meant to be numbers of checksum files, so the user cannot trust them. A checksum file shared by several rows should count once and have at most one line. A failure on any of its rows makes it not done; otherwise a rewrite makes it rewritten. Rows without a checksum file path still count one by one, and every place where an item was left is still reported.

The loop in rapportChecksums runs over `fichiers`, which holds one FichierTraite per row, and it increments one of `inchanges`, `reecrits` or `nonTraites` for each of them. Nothing there checks whether an earlier row already had the same `r.fichier`. The report is meant to say how many checksum files were rewritten, left as they were or not done, so counting rows is only right while each row has a checksum file of its own.

Rows can share one. The checksum file's name is built from the new base name of the row, and all the files of a pass are in the one folder that the user picked. Two elements from different folders that are given the same base name therefore lead to the same path. Something earlier in the program may refuse such a selection, which still has to be checked, but this function accepts the list and should count it correctly in any case.

Take two rows whose `r.fichier` is "/cs/a-cs.txt", the first Reecrit and the second Inchange. Today `reecrits` and `inchanges` both end at 1, so a single file appears as two files with contradictory outcomes. With one outcome per file, `reecrits` is 1 and `inchanges` is 0, and the only line is "Réécrit : a-cs.txt". If both rows end as Absent instead, `nonTraites` is 2 today and the same "Non traité : a-cs.txt" line, with the same reason, goes into `lignes` twice. Afterwards `nonTraites` is 1 and there is one line.

Removing duplicates from `lignes` would be the smallest fix, but it leaves the counters wrong, and unchanged files have no line to compare at all. It could also merge two refused names that happen to belong to elements with the same text. I prefer to reduce the results to one entry per checksum file before anything is counted, so that the counts and the lines come from the same list. A QHash from the path to the entry's index does this in one pass and keeps the entries in the order in which the files are first met.

When rows that share a file disagree, one outcome has to win. Any failure outranks a rewrite, and a rewrite outranks an unchanged result. A file that was rewritten for one element and failed for another is not settled, and showing it only as rewritten would hide the failure. The cost is that such a file no longer has its "Réécrit : " line as well. I accept that, because one file with one outcome is what makes the counts add up. When two rows fail for different reasons, the first reason met is kept, since the comparison of weights is strict.

An empty `r.fichier` means that the name was refused and there is no path to share. These results must not be merged under the empty string, so each keeps its own entry, named by `f.element` as today. The elements in `introuvables` also keep counting one each, because they come as element paths with no checksum file attached.

The places in `laisseSous` need separate care. Each rewrite can leave an item of its own, even when two rewrites concern the same file, so dropping a row's result must not drop its place. I therefore collect `laisseSous` from every FichierTraite in a loop of its own, before the counting. The places are appended to `out.laisses` in the same order as now.

`out.echec` gives the same value as before for any input. It depends on `nonTraites` being above 0 or on `out.laisses` not being empty. A failure on any row always survives the merge, so `nonTraites` is above 0 in exactly the same cases, and the list of places does not change. A list in which no two rows share a path also gives the same counts and lines as today.

Tests should pin down the Reecrit and Inchange pair in both orders, and two Absent results for one path that give one line and a count of 1. A rewrite paired with a failure should count as not done, with `echec` true. Two rows with an empty `fichier` should still count as 2, and two results for one path with different `laisseSous` values should leave both places in `laisses`.

@@ -1,10 +1,13 @@
 /*
  * Turns the per-file results of the checksum pass into the closing report. Rows whose element was
- * not found come first, as not done. Each result then counts as unchanged, rewritten or not done,
- * with a line for each rewritten or not-done file. Any place a rewrite left an item joins laisses.
+ * not found come first, as not done. The results of rows that share a checksum file are then
+ * brought down to one, and each file counts as unchanged, rewritten or not done, with a line for
+ * each rewritten or not-done file. Any place a rewrite left an item joins laisses.
  * The counts make the message, and the lines together with those places make the explanation.
  */
 #include "elementops/RapportChecksum.h"
+
+#include <QHash>
 
 #include "platform/PathText.h"
 #include "util/LaisseSous.h"
@@ -32,9 +35,47 @@
   return {};
 }
 
+namespace {
+
+// What the report says of one checksum file, whatever the number of rows that led to it.
+struct Bilan {
+  QString nom;
+  IssueFichierChecksum issue;
+};
+
+// Which outcome stands for a file when its rows disagree: any failure, then a rewrite.
+int poids(IssueFichierChecksum issue) {
+  if (issue == IssueFichierChecksum::Inchange) return 0;
+  return issue == IssueFichierChecksum::Reecrit ? 1 : 2;
+}
+
+// One entry per checksum file, in the order first met; of several failures the first is kept.
+QList<Bilan> bilansParFichier(const QList<FichierTraite>& fichiers) {
+  QList<Bilan> bilans;
+  QHash<QString, qsizetype> rangs;  // a checksum file's path, and its index in bilans
+  for (const FichierTraite& f : fichiers) {
+    const ResultatFichierChecksum& r = f.resultat;
+    // The name was refused and there is no path: the row stands alone, under its element.
+    if (r.fichier.isEmpty()) {
+      bilans << Bilan{f.element, r.issue};
+      continue;
+    }
+    const auto rang = rangs.constFind(r.fichier);
+    if (rang == rangs.constEnd()) {
+      rangs.insert(r.fichier, bilans.size());
+      bilans << Bilan{platform::itemName(r.fichier), r.issue};
+    } else if (poids(r.issue) > poids(bilans.at(*rang).issue)) {
+      bilans[*rang].issue = r.issue;
+    }
+  }
+  return bilans;
+}
+
+}  // namespace
+
 RapportChecksums rapportChecksums(const QString& algo, const QList<FichierTraite>& fichiers,
                                   const QStringList& introuvables, const QStringList& laisses) {
-  // Elements not found count as not done from the start.
+  // Elements not found count as not done from the start, one each: they come with no checksum file.
   int reecrits = 0, inchanges = 0, nonTraites = int(introuvables.size());
   QStringList lignes;
   RapportChecksums out;
@@ -44,21 +85,21 @@
     return RapportFin::ligneChemin(QStringLiteral("Non traité : "), chemin, QStringLiteral(" (%1)").arg(raison(issue)));
   };
   for (const QString& chemin : introuvables) lignes << nonTraite(chemin, IssueFichierChecksum::Introuvable);
+  // Every row's place is told, even when rows share a checksum file.
   for (const FichierTraite& f : fichiers) {
-    const ResultatFichierChecksum& r = f.resultat;
-    // A file line names the checksum file by platform::itemName of its path. When the name was
-    // refused and there is no path, the row's element is named instead.
-    const QString nom = r.fichier.isEmpty() ? f.element : platform::itemName(r.fichier);
-    if (!r.laisseSous.isEmpty()) out.laisses << r.laisseSous;
+    if (!f.resultat.laisseSous.isEmpty()) out.laisses << f.resultat.laisseSous;
+  }
+  const QList<Bilan> bilans = bilansParFichier(fichiers);
+  for (const Bilan& b : bilans) {
     // Unchanged files are counted but get no line.
-    if (r.issue == IssueFichierChecksum::Inchange) {
+    if (b.issue == IssueFichierChecksum::Inchange) {
       ++inchanges;
-    } else if (r.issue == IssueFichierChecksum::Reecrit) {
+    } else if (b.issue == IssueFichierChecksum::Reecrit) {
       ++reecrits;
-      lignes << RapportFin::ligneChemin(QStringLiteral("Réécrit : "), nom, QString());
+      lignes << RapportFin::ligneChemin(QStringLiteral("Réécrit : "), b.nom, QString());
     } else {
       ++nonTraites;
-      lignes << nonTraite(nom, r.issue);
+      lignes << nonTraite(b.nom, b.issue);
     }
   }
   // The run fails when any file was not done or any item was left, even if every other file was
